The SHA-1 path repeats the SHA-256 path's setup of a CNG hash object, including the special handling of an empty HMAC key. That rule should live in one place, so the two algorithms cannot drift apart. Digests and failure messages must stay the same.

Both newHash and sha1Run prepare a BCryptCreateHash call in the same way. Each keeps a static byte called empty, points k at it when the key is empty, and passes the secret and its length just when hmac is set. The two calls differ in the algorithm handle and in the text given to die. Only newHash explains why the empty byte exists, so someone changing sha1Run could easily drop it as pointless.

I move the shared part into createHash, which takes the handle, the hmac flag, the key and the failure text. newHash stays as a thin SHA-256 wrapper with its present signature, so its callers need no change. Letting sha1Run call newHash directly would not work, because newHash always takes its handle from provider, which serves SHA-256. The failure text has to be a parameter too, otherwise a failed SHA-1 creation would start reporting "SHA-256 failed". I leave the finishing step in sha1Run alone, since it fills a Sha1Digest and a shared version would need a template for little gain.

With hmac set and the key "Jefe", sha1Run now passes a pointer to those bytes and the length 4, and through createHash it passes the same pointer and length. With hmac set and an empty key, it passes the address of empty and the length 0 both before and after. When hmac is false, the secret is nullptr and the length is 0, whatever the key holds. The two paths will share one static empty byte, which is harmless because this code never writes to it.

No caller should notice any difference. The existing tests already check hmacSha1 with the key "Jefe" and hmacSha256 with an empty key and empty data, so they exercise createHash for both algorithms. An hmacSha1 case with an empty key would be a useful addition, as it would pin the pointer rule for SHA-1 as well.

@@ -42,16 +42,22 @@
   return hmac ? keyed : plain;
 }
 
-// Returns a hash object that the caller must destroy. The key is used just when `hmac` is set,
-// since a plain provider takes no secret.
-BCRYPT_HASH_HANDLE newHash(bool hmac, std::string_view key) {
+// Returns a hash object under `alg` that the caller must destroy. The key is used just when `hmac`
+// is set, since a plain provider takes no secret. `failure` is the text to die with.
+BCRYPT_HASH_HANDLE createHash(BCRYPT_ALG_HANDLE alg, bool hmac, std::string_view key,
+                              const char* failure) {
   BCRYPT_HASH_HANDLE h = nullptr;
   static UCHAR empty = 0;  // an empty HMAC key still needs a pointer
   auto* k = key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider(hmac), &h, nullptr, 0, hmac ? k : nullptr,
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, hmac ? k : nullptr,
                                        hmac ? static_cast<ULONG>(key.size()) : 0, 0)))
-    die("SHA-256 failed\n");
+    die(failure);
   return h;
+}
+
+// createHash() for SHA-256.
+BCRYPT_HASH_HANDLE newHash(bool hmac, std::string_view key) {
+  return createHash(provider(hmac), hmac, key, "SHA-256 failed\n");
 }
 
 // Data of any length is fed in pieces that fit a ULONG.
@@ -116,12 +122,7 @@
       die("HMAC-SHA-1 unavailable\n");
     return h;
   }();
-  static UCHAR empty = 0;
-  auto* k = key.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac ? keyed : plain, &h, nullptr, 0, hmac ? k : nullptr,
-                                       hmac ? static_cast<ULONG>(key.size()) : 0, 0)))
-    die("SHA-1 failed\n");
+  BCRYPT_HASH_HANDLE h = createHash(hmac ? keyed : plain, hmac, key, "SHA-1 failed\n");
   hashData(h, data);
   Sha1Digest d{};
   if (!BCRYPT_SUCCESS(BCryptFinishHash(h, d.data(), static_cast<ULONG>(d.size()), 0))) die("SHA-1 failed\n");
